When two connected speakers have the same description, for example two identical USB sound devices, the speaker list shows one entry, and choosing it always selects the first device. The operator has no way to send the received audio to the second one from the station.

List such speakers separately, with a number after the description from the second one on, such as "USB Audio (2)", and play through the one that was picked. One device offered through two sound systems should still appear once, and speaker choices already saved must keep selecting the same output.

The speaker list is built in speakerNames from the outputs the player reports. Each AudioOutput has a name, which the player needs for selection, and a description, which the operator reads. The present loop keeps only descriptions and drops any description that is already in names, so two devices with the same description become one entry.

The choice is then resolved in applySpeaker, which has only the stored text to work with. It collects the descriptions, asks matchSpeaker for the one that fits, and walks through outputs until the first output with that description, where it breaks. The second device is therefore unreachable twice over: it has no entry in the list, and even if it had one with the same text, the lookup would stop at the first device. Both halves have to change together, because a longer list with the old lookup would offer an entry that plays through the wrong speaker.

Take two outputs named "pulse/usb_a" and "pulse/usb_b", both described as "USB Audio". Today speakerNames gives the single entry "USB Audio", and applySpeaker turns it into "pulse/usb_a". With the change the list is "USB Audio" and "USB Audio (2)". The first still resolves to "pulse/usb_a", and the second resolves to "pulse/usb_b".

The obvious shortcut is to remove the duplicate test and list every output, but that is wrong in one common situation. The header of the player allows outputs of both "pulse/..." and "pipewire/..." in the filtered list, so one physical speaker can probably arrive twice with the same description and only a different prefix. The present duplicate test hides that case. I keep it hidden by comparing the part of the name after the first slash: an output with the same description and the same device as an earlier one is skipped. "pipewire/usb_a" followed by "pulse/usb_a" stays one entry, and it stands for "pipewire/usb_a", the first listed, as it does now.

I considered showing the player's own output name beside the description instead of a number. It would survive a change in the order of the outputs, but these names are internal identifiers that an operator should not have to read. Storing the output name in the settings would be the most exact solution, but speakerDevice holds a description today, and saved settings rest on that. A number keeps the setting a readable text. The price is that the number follows the order of the list, so two identical devices may trade places if the player lists them differently after they are plugged in again.

The first device of a group keeps its plain description. This is what makes old settings safe: a stored "USB Audio" equals the label of the first output with that description, which is the output applySpeaker picks now. Descriptions that occur once also keep their text, and the order of the list stays the order of the outputs.

A generated label must not collide with a real description. Suppose the outputs are described as "USB Audio", "USB Audio" and "USB Audio (2)", where the last text comes from the device itself. A simple counter would give the second device the label "USB Audio (2)" and leave the third with the same text. So a numbered label is accepted only when no earlier entry carries it and no output has it as its description. The second device then becomes "USB Audio (3)", and the third keeps its own text. The reverse clash cannot happen, since numbered labels avoid the plain descriptions of the whole list.

The number is appended to the description rather than filled into a pattern that also contains the description. A description is text from the device, and one with a percent sign followed by a digit would be taken for a placeholder by a second arg call. Appending " (%1)" with only the number filled in avoids that.

In applySpeaker the stored text is first looked up among the labels, and only when that finds nothing does matchSpeaker get its turn, with the same descriptions as now. I want both steps. A numbered label is not a description, so matchSpeaker alone could not resolve it. On the other hand, whatever looser matching matchSpeaker does for a text that is not in the list should go on working on plain descriptions, not on numbers this code made up. The description it returns is always the label of the first output carrying it, so the same lookup turns it into an output name.

If the operator chose "USB Audio (2)" and one of the two devices is unplugged, the list holds only "USB Audio". The label lookup fails, matchSpeaker most likely finds no match either, and the existing path follows: the log line says the speaker is not found, and target stays "auto". The setting is not touched there, so the choice is found again once both devices are back. Falling back to the remaining device would be a guess, because the number does not say which of the two is left.

The mapping from outputs to labels belongs in one function used by both speakerNames and applySpeaker, because a difference between the two would send the audio to the wrong device. It needs nothing from the station, so it fits in the unnamed namespace, and the header stays as it is. The screen calls speakerNames and passes a name to selectSpeaker, and both keep their signatures. If the speaker button compares the stored name with the list to mark the current entry, it still has to be checked that it prefers an exact match. The comments on selectSpeaker, speakerNames and applySpeaker speak of plain descriptions and need to say what the text is now.

A test should pin down the list and the selection together. With two outputs of the same description, speakerNames should give the plain and the numbered text in that order, and selecting each should set a different output on the player. Further cases are the same device under two prefixes, which gives one entry, a real description that already ends in "(2)", and a stored plain description, which still selects the first output. A stored number whose second device is missing should end at "auto" with the setting unchanged.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace telvor {
 
@@ -52,6 +54,56 @@
 // The first word is the one for muted: onOff(true, "mute", "unmute") gives "mute".
 std::string onOff(bool muted, const char* yes, const char* no) { return muted ? yes : no; }
 
+// One entry of the speaker list: the text the operator chooses by and the output it stands for.
+struct ListedSpeaker {
+    QString label;
+    QString description;
+    std::string device;
+    std::string output;
+};
+
+// The output's name without the sound system in front: "pulse/usb" and "pipewire/usb" both give "usb".
+std::string outputDevice(const std::string& output) {
+    const std::size_t slash = output.find('/');
+    return slash == std::string::npos ? output : output.substr(slash + 1);
+}
+
+// The speakers in the order of the outputs, each with a label of its own. The first output with a
+// description is listed by it alone, further devices with the same one get a number: "USB Audio",
+// "USB Audio (2)". A device that two sound systems offer is listed once, at its first output.
+std::vector<ListedSpeaker> listSpeakers(const std::vector<AudioOutput>& outputs) {
+    std::vector<ListedSpeaker> speakers;
+    for (const AudioOutput& o : outputs) {
+        const QString description = QString::fromStdString(o.description);
+        const std::string device = outputDevice(o.name);
+        const bool listed = std::any_of(speakers.begin(), speakers.end(), [&](const ListedSpeaker& s) {
+            return s.description == description && s.device == device;
+        });
+        if (listed) continue;
+        // A number must not produce the text of another entry, nor the description of an output
+        // that is still to come.
+        const auto taken = [&](const QString& label) {
+            return std::any_of(speakers.begin(), speakers.end(),
+                               [&](const ListedSpeaker& s) { return s.label == label; }) ||
+                   (label != description && std::any_of(outputs.begin(), outputs.end(), [&](const AudioOutput& other) {
+                        return QString::fromStdString(other.description) == label;
+                    }));
+        };
+        QString label = description;
+        for (int number = 2; taken(label); ++number) label = description + QStringLiteral(" (%1)").arg(number);
+        speakers.push_back(ListedSpeaker{label, description, device, o.name});
+    }
+    return speakers;
+}
+
+// The name of the output listed under this label, or none.
+std::optional<std::string> listedOutput(const std::vector<ListedSpeaker>& speakers, const QString& label) {
+    for (const ListedSpeaker& s : speakers) {
+        if (s.label == label) return s.output;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Shows a line that clears itself after flashDuration. The timer compares the text before it
@@ -128,7 +180,8 @@
     co_return;
 }
 
-// The name is an output's description as speakerNames lists it, and an empty one means the system
+// The name is an entry of speakerNames (an output's description, numbered when devices share it), and
+// an empty one means the system
 // default. The setting has to be written first, because applySpeaker takes the wanted speaker from
 // there and not from an argument.
 QCoro::Task<> StationController::selectSpeaker(QString name) {
@@ -180,17 +233,13 @@
 QCoro::Task<std::vector<QString>> StationController::speakerNames() {
     const std::vector<AudioOutput> outputs = co_await mpvSpeakers();
     std::vector<QString> names;
-    for (const AudioOutput& o : outputs) {
-        const QString name = QString::fromStdString(o.description);
-        // Outputs that share a description appear once, at the place of the first. applySpeaker
-        // also takes the first output with the matched description, so with two outputs called
-        // "USB Audio" the single entry stands for the first of them.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    // applySpeaker builds the same list from the outputs, so each name leads back to its own device.
+    const std::vector<ListedSpeaker> speakers = listSpeakers(outputs);
+    for (const ListedSpeaker& s : speakers) names.push_back(s.label);
     co_return names;
 }
 
-// Turns the stored description into the device name the players need and sets it on the receive
+// Turns the stored speaker name into the device name the players need and sets it on the receive
 // and click players. An empty setting goes straight to "auto" without asking for the list. A
 // speaker that is not found also gives "auto", but the setting is kept, so a later call can find
 // it again.
@@ -201,18 +250,20 @@
     if (!wanted.isEmpty()) {
         const std::vector<AudioOutput> outputs = co_await mpvSpeakers();
         if (!live.exists()) co_return;
-        std::vector<QString> names;
-        for (const AudioOutput& o : outputs) names.push_back(QString::fromStdString(o.description));
-        const std::optional<QString> match = matchSpeaker(wanted, names);
-        if (!match) {
+        const std::vector<ListedSpeaker> speakers = listSpeakers(outputs);
+        std::optional<std::string> output = listedOutput(speakers, wanted);
+        if (!output) {
+            // Not in the list under this very text. The match looks at the plain descriptions, and
+            // the one it gives is the label of the first output that has it.
+            std::vector<QString> names;
+            for (const AudioOutput& o : outputs) names.push_back(QString::fromStdString(o.description));
+            const std::optional<QString> match = matchSpeaker(wanted, names);
+            if (match) output = listedOutput(speakers, *match);
+        }
+        if (output) {
+            target = *output;
+        } else {
             AppLog::log("audio", "speaker \"" + wanted.toStdString() + "\" not found; using system default");
-        } else {
-            for (const AudioOutput& o : outputs) {
-                if (QString::fromStdString(o.description) == *match) {
-                    target = o.name;
-                    break;
-                }
-            }
         }
     }
     for (MediaPlayer* player : {r_.receivePlayer.get(), r_.clickPlayer.get()}) {
